The AVX2 line scan counts a whole block of plain bytes at once only when the text is at most three bytes long. A text of four bytes, such as PASS, already falls back to looking at the block chunk by chunk, which costs most where many lines equal the text. Please give texts of four to eight bytes the same block-at-a-time counting. Lines that merely resemble the text must still not be counted, the counts must stay correct, and texts of up to three bytes must not take on extra vector comparisons.

The limit sits in `scanAvx2`, where `exact` is `needles.length <= 3`. The comment above that function says what depends on it: for such a text a block of plain bytes is counted at once, while other blocks are looked at chunk by chunk. The number three comes from `Avx2Needles`, which holds the text's `first`, `second` and `last` bytes. Three comparisons can settle a text of three bytes, but a fourth byte goes unchecked.

For a longer text, `lanes.match` therefore only marks candidates. Take the text `PASS` and the bytes `PAXS\r\nPASS\r\n`. The first line has the right first, second and last bytes and a CR where one belongs, so it is marked just like the second. If `countBlock` ran on these lanes today, it would find 2 lines where only 1 equals the text. The present limit is correct, and raising it needs the missing bytes to be compared as well.

The cost of the limit shows on dense input. A block of 64 chunks is 4096 bytes, and `PASS\r\n` repeated through it puts 682 or 683 matching lines there, depending on where the block starts. The chunk-by-chunk path goes through `PlainScan::chunk`, which takes candidates one at a time and compares each with the text byte by byte. Block counting adds the compare results up in vector lanes and reads the total once.

I keep needles for the bytes between the second and the last in `inner`, with `innerCount` saying how many there are. With `kLongestExact` at 8 and `kOuterBytes` at 3, there are at most five. `std::clamp` gives 0 for texts of one to three bytes, 1 for `PASS` and 5 for an eight-byte text. A longer text also fills five needles, but `exact` is false for it, so it does not qualify for block counting and they go unused.

The comparison itself goes into a new function, `wholeLines`, which takes the candidate lanes and clears those whose inner bytes differ. In the `PASS` example, the inner needle is the byte `S` at offset 2. The first line has `X` there and loses its lane, while the second keeps its own, so the count is 1. The preceding line end and the following CR are already part of the candidate match, so what is left is a whole line equal to the text.

I considered putting the inner comparisons straight into the `Avx2Lanes` constructor. That would be shorter, but it would make them run for every 32 bytes, including in the chunk-by-chunk path, where `PlainScan::chunk` checks candidates itself. With a separate function, `innerCount == 0` returns the match untouched, so short texts gain no vector comparisons, only a cheap test. For four to eight bytes, a half chunk without candidates also returns early. Adding only one more needle would reach just four bytes, and an unlimited number would make each candidate vector cost more as the text grows; eight is a modest stopping point.

`countBlock` has two places that read `match`, and both need the narrowed lanes. The obvious one is the accumulation into `counts`. The other is the backward search for `lastMatch`, because `PlainScan::countBlock` derives `countedEnd` from its highest bit. If that search kept the raw candidates, a `PAXS` line after the last `PASS` line would be taken for the last match, and `countedEnd` would be wrong although `found` was right. Because both places use the same function, a nonzero `found` also guarantees that the backward search meets a match.

The lane counters need no widening. A lane gains at most one per half chunk, so at most 128 over 64 chunks, which fits in an unsigned byte, and a longer text only makes matches rarer. The reads stay in bounds too: the loop condition requires `i + kChunk + needles.length <= plain.end`, and the inner bytes lie before the CR that is already loaded at `needles.length`. A line that starts at the end of one block and finishes in the next is counted where it starts, as for shorter texts.

The needles stay in a plain array, because `std::array<__m256i, N>` makes GCC warn about attributes ignored on a template argument. I zero it so that unused slots do not invite uninitialized-variable warnings. `countBlock` now depends on the text being no longer than `kLongestExact`, so its comment should state that requirement, and the comment on `scanAvx2` should name the new limit instead of three bytes.

Tests should compare the AVX2 unit's counts with the portable unit's, through `scanLinesWith`, for text lengths 3, 4, 8 and 9, which cover both sides of each boundary. The input should span several blocks and mix equal lines with lines that differ in one inner byte, trying each inner position in turn. One case should place such a near match after the last equal line and put a NUL soon after the block, to check `resume` as well as `found`. Another should set `most` to a count reached in the middle of a block.

@@ -15,6 +15,13 @@
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), byte);
 }
 
+// The bytes of a text that every look at 32 bytes compares: its first, second and last.
+constexpr std::size_t kOuterBytes = 3;
+
+// The longest text whose lines are counted a block at a time: the bytes between its second and its
+// last are compared too, each with a needle of its own, where the outer ones match.
+constexpr std::size_t kLongestExact = 8;
+
 // What the AVX2 scan compares 32 bytes with.
 struct Avx2Needles {
   GAGWIT_AVX2 explicit Avx2Needles(std::string_view text)
@@ -22,7 +29,10 @@
         secondAt(std::min<std::size_t>(1, text.size() - 1)),
         first(_mm256_set1_epi8(text.front())),
         second(_mm256_set1_epi8(text[secondAt])),
-        last(_mm256_set1_epi8(text.back())) {}
+        last(_mm256_set1_epi8(text.back())),
+        innerCount(std::clamp(text.size(), kOuterBytes, kLongestExact) - kOuterBytes) {
+    for (std::size_t k = 0; k < innerCount; ++k) inner[k] = _mm256_set1_epi8(text[2 + k]);
+  }
 
   std::size_t length;
   std::size_t secondAt;  // where the text's second byte is compared, or its first again
@@ -32,6 +42,8 @@
   __m256i first;
   __m256i second;
   __m256i last;
+  std::size_t innerCount;  // how many of `inner` are set; none for a text of up to three bytes
+  __m256i inner[kLongestExact - kOuterBytes] = {};  // the text's bytes from its third on
 };
 
 // The 32 bytes at `at`, one lane per byte: `crBefore` where a CR precedes, `bad` where the line
@@ -58,16 +70,30 @@
   __m256i match;
 };
 
+// The lanes of `match`, the matches of the Avx2Lanes at `at`, where a line equal to the text
+// begins: those where the bytes between the text's second and its last are the text's too. Costs
+// next to nothing where there are no such bytes or no match.
+// REQUIRES: needles.length <= kLongestExact
+GAGWIT_AVX2 __m256i wholeLines(const char* at, const Avx2Needles& needles, __m256i match) {
+  if (needles.innerCount == 0 || _mm256_testz_si256(match, match)) return match;
+  for (std::size_t k = 0; k < needles.innerCount; ++k) {
+    match = _mm256_and_si256(match, equal(at + 2 + k, needles.inner[k]));
+  }
+  return match;
+}
+
 // Counts the exact matches in the chunks from `from` to `to` when none of them holds a byte that
 // stops the scan and the scan may count them all; returns false, changing nothing, otherwise.
+// REQUIRES: needles.length <= kLongestExact
 GAGWIT_AVX2 bool countBlock(PlainScan& plain, const Avx2Needles& needles, std::size_t from,
                             std::size_t to) {
   __m256i counts = _mm256_setzero_si256();  // per lane: at most one match per chunk, 64 chunks
   __m256i bad = _mm256_setzero_si256();
   for (std::size_t i = from; i < to; i += kChunk) {
     for (std::size_t half = 0; half < 2; ++half) {
-      Avx2Lanes lanes(plain.bytes + i + 32 * half, needles);
-      counts = _mm256_sub_epi8(counts, lanes.match);
+      const char* at = plain.bytes + i + 32 * half;
+      Avx2Lanes lanes(at, needles);
+      counts = _mm256_sub_epi8(counts, wholeLines(at, needles, lanes.match));
       bad = _mm256_or_si256(bad, lanes.bad);
     }
   }
@@ -80,8 +106,10 @@
   std::size_t lastChunk = to;
   while (found != 0 && lastMatch == 0) {
     lastChunk -= kChunk;
-    lastMatch = avx2Bits(Avx2Lanes(plain.bytes + lastChunk, needles).match,
-                         Avx2Lanes(plain.bytes + lastChunk + 32, needles).match);
+    const char* low = plain.bytes + lastChunk;
+    const char* high = low + 32;
+    lastMatch = avx2Bits(wholeLines(low, needles, Avx2Lanes(low, needles).match),
+                         wholeLines(high, needles, Avx2Lanes(high, needles).match));
   }
   bool crSeen = found != 0 || std::memchr(plain.bytes + from - 1, '\r', to - from) != nullptr;
   return plain.countBlock(from, found, crSeen, lastChunk, lastMatch);
@@ -113,12 +141,12 @@
 
 }  // namespace
 
-// Block by block: for a text of up to three bytes a block of plain bytes is counted at once, and
-// only a block with a byte that stops the scan, a line too long, or the last line the scan may
-// count is looked at chunk by chunk.
+// Block by block: for a text of up to kLongestExact bytes a block of plain bytes is counted at
+// once, and only a block with a byte that stops the scan, a line too long, or the last line the
+// scan may count is looked at chunk by chunk.
 GAGWIT_AVX2 LineScan scanAvx2(PlainScan& plain, std::size_t from) {
   const Avx2Needles needles(plain.text);
-  const bool exact = needles.length <= 3;
+  const bool exact = needles.length <= kLongestExact;
   std::size_t i = from;
   // Every byte a chunk's matches look at lies before the end.
   while (i + kChunk + needles.length <= plain.end) {
